When an exception such as `std::bad_alloc` ends a key conversion partway, `KeyMapper` keeps what the conversion had recorded so far. Reference cycles stay marked as open, helpers stay owed for text that was thrown away, and a helper can even count as asked for without being on the list to be written. A later conversion on the same mapper can then call a function that the module never declares. After a failed conversion the mapper should be in the state it had before it, so that later conversions and helpers come out right. Conversions that succeed must produce the same text as today.

A conversion does more than build a string. While it runs, it also writes into the `KeyMapper` it was given: it marks the cycle of a model as open in `open_cycles_`, it adds to `helpers_` and `helper_owed_` when it calls a helper function, and it sets `reads_own_` when it reads a member through `_own`. These members can change through a const reference, so the conversion shares them with every later conversion on the same mapper. The text under construction is discarded when an exception leaves the conversion, but these records are not.

Almost any append can throw, because each one may allocate. `std::bad_alloc` is the obvious case, and `std::length_error` from a string is the other. This is rare, and a caller that lets the whole generation end will not notice. The mapper is an ordinary object, though, and a caller that catches the exception and goes on uses a mapper whose bookkeeping no longer matches any text.

The worst case is in `append_helper_name`. It sets `helper_owed_[owed]` to true first and calls `helpers_.push_back` second. If `push_back` throws, the helper is marked as asked for but is missing from the list. Every later request for it appends the name, finds the mark and skips the list. The module then contains calls to a function that is never written, and nothing in the generator reports it.

The values make this concrete. Take the model with index 3, type name `Node`, and direction `Response`, whose numeric value is 1. The position in `helper_owed_` is 2 * 3 + 1, which is 7. Under the present lines a throwing `push_back` leaves `helper_owed_[7]` true and `helpers_` without an entry. The next request appends `_toWireNode` and adds nothing to the list. When the entry is added first and the mark is set second, the same failure leaves `helper_owed_[7]` false, so the next request lists the helper and marks it.

The cycle marks have a similar weakness. `expand_model` sets `open_cycles_[cycle]` to true, then appends the opening brace, and only then pushes the frame. The mark is reset when the frame closes, in `step`. An exception between these points means that the reset never happens. From then on the mapper believes that it is inside that cycle, and a later conversion probably calls the helper of a model that it should expand inline. That text is still valid, but it depends on an earlier failure, and the same schema should always give the same module.

I want one rule that covers all of this: a conversion that does not finish takes back what it recorded. `Conversion` is the right place for the rule, because one instance stands for exactly one conversion and its lifetime ends on both paths. Its constructor notes the length of `helpers_` and the value of `reads_own_`. `finish` sets `finished_` once the last frame is closed, and the destructor calls `take_back` when that flag is still false.

A flag is needed because an empty `frames_` does not prove success. A conversion can fail before it has pushed any frame, for example while it appends the name of a helper for its outermost model. In that situation there may still be a new helper to remove, although no frame is left to show that something went wrong.

`take_back` closes the cycles by walking the frames that are still open, since each frame knows through `opened_cycle` whether it opened one. This works only if every open mark has its frame, so `expand_model` has to push the frame first and set the mark afterwards. If the push throws, no mark exists. If the append of the brace throws, the frame is already there and the mark is found. The reverse state, a frame whose mark is not set yet, is harmless, because resetting a false mark changes nothing.

For the helpers, `take_back` removes entries from the end of `helpers_` until the list has its former length, and it clears the mark of each entry as it goes. With two helpers on the list before a conversion that asks for two more and then throws, the present lines leave four entries, and two of them belong to text that nobody has. With the new lines the list goes back to two, and the other two can be asked for again. Helpers that were asked for earlier keep their entries and their marks. Both places now compute the same position in `helper_owed_`, so I give that formula a small function, `helper_slot`.

I considered a copy of the shared vectors at the start of each conversion, restored on failure. That makes every conversion cost time in proportion to the number of models, which is a poor price for an event that hardly ever occurs. A catch block in `run` and `run_model` would also work, but it needs the same cleanup at both entry points. The destructor covers both with one flag, and a successful conversion pays only for storing two values and setting that flag.

`append_read` needs its own small correction, because it can also be called outside a conversion: the endpoint printer calls it directly for arguments. There it sets `reads_own_` before it appends anything. I move the assignment behind the last append, so the mapper only claims an `_own` read that has been written completely. For the object `args` and the name `toString` the text is `_own(args, "toString")` before and after, and the return value is still true. If an append fails, the flag keeps its earlier value. The caller's string may still hold a partial read in that case, and I leave that to the caller.

`write_helpers` does not need different behaviour, but its last line carries a guarantee that is worth stating. `helpers_.clear()` is reached only after every visit has returned. When `visit` throws, the helpers are still listed, and the next call starts again with the first one. When the conversion of a body throws, only the helpers which that body asked for are taken back, because the constructor noted the length of the list just before it. I put a comment there so that nobody moves the clearing into the loop.

Since `Conversion` now has a destructor with an effect, copying one would be wrong: an unfinished copy would take back records that the other instance still relies on. I delete the copy operations. The uses in this code create a temporary and call it at once, so none of them is affected. The destructor itself should not throw, because it only assigns flags and pops trivial entries.

A test should first pin that ordinary output stays the same, for an acyclic model, a model on a cycle and a model that is converted by its helper. The failure itself is harder to provoke, since it takes an allocator replacement that throws at the nth allocation. With that in place, a test can fail one conversion at each allocation in turn, then repeat it normally, and compare both the text and the helpers passed to `visit` with those of a fresh mapper. A simpler test can let `visit` throw once and check that a second `write_helpers` call delivers the full list.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr Index no_model = codegen::ModelTable::none;
+
+// Where the helper converting `model` in `direction` is marked as asked for.
+std::size_t helper_slot(Index model, Direction direction) {
+    return 2 * static_cast<std::size_t>(model) + static_cast<std::size_t>(direction);
+}
 
 // The model reference reached by stepping from an array through nested
 // arrays (first entry each time), or null when the walk ends anywhere else.
@@ -43,7 +48,21 @@
     // `untyped`: the expression converted is of type any (a helper's
     // parameter), so lambda parameters get an explicit any as well.
     Conversion(const KeyMapper& keys, Direction direction, std::string& out, bool untyped = false)
-        : keys_(keys), direction_(direction), out_(out), untyped_(untyped || direction == Direction::Response) {}
+        : keys_(keys),
+          direction_(direction),
+          out_(out),
+          untyped_(untyped || direction == Direction::Response),
+          helpers_before_(keys.helpers_.size()),
+          reads_own_before_(keys.reads_own_) {}
+
+    // A conversion ended by an exception leaves the mapper as it found it:
+    // its text is lost, so nothing it recorded for that text may stay.
+    ~Conversion() {
+        if (!finished_) take_back();
+    }
+
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
 
     void run(const TypeRef& ty, std::string_view expr, std::size_t depth, bool may_be_absent) {
         expr_.assign(expr);
@@ -76,6 +95,22 @@
 
     void finish() {
         while (!frames_.empty()) step();
+        finished_ = true;
+    }
+
+    // Undoes what an unfinished conversion recorded in the mapper: the
+    // cycles its open frames hold open, the helpers it was the first to ask
+    // for, and its reads through _own.
+    void take_back() {
+        for (const Frame& frame : frames_) {
+            if (frame.opened_cycle) keys_.open_cycles_[keys_.cycle_[frame.model]] = false;
+        }
+        while (keys_.helpers_.size() > helpers_before_) {
+            const Helper& helper = keys_.helpers_.back();
+            keys_.helper_owed_[helper_slot(helper.model, helper.direction)] = false;
+            keys_.helpers_.pop_back();
+        }
+        keys_.reads_own_ = reads_own_before_;
     }
 
     // Writes what comes before the members of `ty`'s conversion, pushing a
@@ -151,9 +186,10 @@
         frame.depth = depth;
         frame.expr_length = expr_.size();
         frame.opened_cycle = cycle != no_cycle;
-        if (frame.opened_cycle) keys_.open_cycles_[cycle] = true;
+        // The frame goes first: take_back finds an open cycle by its frame.
+        frames_.push_back(std::move(frame));
+        if (cycle != no_cycle) keys_.open_cycles_[cycle] = true;
         out_ += "{ ";
-        frames_.push_back(std::move(frame));
     }
 
     // Advances the top frame by one member, or closes it.
@@ -212,6 +248,10 @@
     bool untyped_;  // expr_ is of type any
     std::string expr_;
     std::vector<Frame> frames_;
+    // The mapper's records when the conversion began, for take_back.
+    std::size_t helpers_before_;
+    bool reads_own_before_;
+    bool finished_ = false;  // the whole expression is written
 };
 
 KeyMapper::KeyMapper(const schema::ApiGraph& graph) : graph_(graph), models_(graph) {
@@ -296,12 +336,13 @@
         codegen::append_member_access(out, name, codegen::QuoteStyle::Plain);
         return false;
     }
-    reads_own_ = true;
     out += "_own(";
     out += object;
     out += ", ";
     codegen::append_string_literal(out, name, codegen::QuoteStyle::Plain);
     out += ')';
+    // Owed only once the read is written.
+    reads_own_ = true;
     return true;
 }
 
@@ -309,10 +350,12 @@
     // Type names are distinct (codegen::declare_names), so helper names are too.
     out += direction == Direction::Request ? "_toSource" : "_toWire";
     out += models_.type_name(model);
-    const std::size_t owed = 2 * static_cast<std::size_t>(model) + static_cast<std::size_t>(direction);
-    if (!helper_owed_[owed]) {
-        helper_owed_[owed] = true;
+    const std::size_t slot = helper_slot(model, direction);
+    if (!helper_owed_[slot]) {
+        // Listed before it is marked: a helper marked but missing from the
+        // list would be called by the module and never written.
         helpers_.push_back({model, direction});
+        helper_owed_[slot] = true;
     }
 }
 
@@ -327,6 +370,8 @@
         Conversion(*this, helper.direction, body, true).run_model(helper.model, "_v");
         visit(name, body);
     }
+    // Only after every visit: when one throws, the helpers are all still
+    // listed, and the next call writes them from the first.
     helpers_.clear();
 }
 
